The timer tests count how often a handler ran, not when. If the right number of ticks comes at the wrong moments inside one `advance`, the test still passes, although the timing is what `Timer` promises. The timer tests should state the clock time of the recorded ticks, and so should the second-beat test with a follower held in a modal window. Two promises of `Timer` also need cases: `setEnabled(true)` on a running timer keeps its count, and `fire()` respects sleeping, disabled and already running timers. No existing check may become weaker.

The `TimerTest` cases each build their own `SimRuntime`, give the timer a handler that increments an `int`, move the clock and compare the counter. A counter says how many ticks fell inside an interval, but not where in it they fell. For a class whose whole job is to deliver ticks at particular times, that is the weaker half of the contract.

The first case shows the gap. With an interval of 150 it advances 149, then 1, then 300, and expects 0, 1 and 3. The first tick is pinned to 150 because the two short steps bracket it. The other two are only known to lie somewhere in the next 300 ms, so ticks at 151 and 152 would satisfy the final count as well as ticks at 300 and 450.

The case in which a handler stops its own timer is looser still. It advances 1000 ms in a single step and expects three runs of a 50 ms timer. Any three ticks within that second pass, including three at the very end. Comparing with the list 50, 100, 150 leaves no such freedom, and it still proves that the timer stopped after the third tick.

`SimRuntime` makes the stronger check cheap. It runs each due timer at its own due time, and `nowMs()` gives the local time at that moment. A handler can therefore append the time to a vector, and one comparison then covers both the number and the placing of the ticks. The alternative is to split every advance into a long step and a 1 ms step, as some cases already do for one tick. That doubles the calls for each tick and is hard to read once three or four ticks are involved.

I put the clock, the list of ticks and a recording helper into a `TimerTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all the `TimerTest` cases have to move to the fixture together. That is no loss, since each of them starts with the same `SimRuntime sim;` line anyway. The suite name and the existing case names stay, so a filter that selects them keeps working.

The fixture sets the clock to a whole minute, and `now()` takes `nowMs()` modulo 60'000. The expected values therefore read as milliseconds since the test began, provided a case stays under a minute. The longest one ends at 2700 ms. I prefer this to remembering a start value, because the second-beat tests already use the same modulo on a clock they set themselves. The fixture owns `sim`, and timers are locals of the test body, so they are destroyed before the runtime they refer to.

The vector type appears in many expectations, so it gets the short name `Instants`. An expectation with several elements needs parentheses around the braces, because the preprocessor would otherwise split the macro's argument at the commas. `std::int64_t` is now part of the fixture's own declarations, so `<cstdint>` should be included directly.

The paused handler needs a little care. The slow timer first runs at 100, advances the clock by 1000 from inside its handler and yields. Its own ticks that fall due meanwhile are dropped, and the comment already says that the next one comes at 1200. I keep the counter, because the handler uses it to pause only on its first run, and I record the time beside it. The last check becomes 100 and 1200, which puts the comment's number into an assertion. The bound on `fastRuns` stays as it is.

For time that passes while nothing runs, the present test sees one tick after `passTime(1000)` and `advance(0)`, then a second one 50 ms later. With times, the expectation is 1000 and then 1050. This also states that the merged tick is seen at the current time and not at 50, when the first missed tick fell due. A handler that read the old time would be wrong in a way that the counter cannot show.

The dormant timer is the case where absolute times help the reader most. It sleeps for 1000 ms, is woken with a delay of 100, keeps its interval of 300, sleeps for another second and is woken again. The counts 1, 2 and 3 become 1100, 1400 and 2700. These numbers follow directly from the steps, and the short steps that show no tick comes 1 ms early remain. In the case where the program ends, I also record the first timer's only run at 50, so the test shows that it does not tick again in the rest of the 1000 ms.

Two parts of the interface also deserve cases of their own. The header promises that `setEnabled` with the state the timer already has changes nothing. With an interval of 100, enabling again after 60 ms must still give a tick at 100, where a restarted count would give 160. Stopping and enabling at 160 must then move the next tick to 260. Both halves belong in one case, because the contrast between them is the rule.

The other part is `fire()`, which `SecondBeat` uses to run its sleeping followers. A dormant timer fired at 30 must run at once and then stay asleep. While disabled it must ignore the call, and once enabled again it must run when fired at 530. I use a dormant timer here so that the test does not depend on how a direct call affects the schedule of an awake one, which the header does not spell out.

Firing a timer from inside its own handler must not re-enter it. The handler calls `fire()` only on its first recorded run. If the protection broke, the test would report two entries at 50 instead of recursing until the stack is gone. `running()` is checked inside the handler and after it, and a further tick at 100 shows that the timer is not left blocked.

The second-beat test with the modal window has the same weakness as the timer cases: it expects one run of the held follower and three of the other. The clock starts 400 ms into a second, so the held follower runs at 1000, and the window shows until 4000. The other follower must therefore run at 2000, 3000 and 4000, and both must run at 5000 after the next advance. The existing message about the last beat stays with its check, and the list makes it literal, since a second run at 4000 would appear as a repeated value. Each new list has exactly as many entries as the counter it replaces, so no check gets weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,52 +11,81 @@
 namespace vclock {
 namespace {
 
-TEST(TimerTest, FiresAtItsIntervalAndNotBefore) {
+using Instants = std::vector<std::int64_t>;
+
+// A clock that begins on a whole minute, and the instants at which a timer
+// ticked, in milliseconds from that beginning.
+class TimerTest : public ::testing::Test {
+protected:
+    TimerTest() { sim.setClock(2026, 12, 10, 10, 0, 0); }
+
+    std::int64_t now() const { return sim.nowMs() % 60'000; }
+    // Gives the timer a handler that only notes when it runs.
+    void record(Timer& timer) {
+        timer.setHandler([this] { ticks.push_back(now()); });
+    }
+
     SimRuntime sim;
+    Instants ticks;
+};
+
+TEST_F(TimerTest, FiresAtItsIntervalAndNotBefore) {
     Timer timer(sim, "t", 150, true);
-    int ticks = 0;
-    timer.setHandler([&] { ++ticks; });
+    record(timer);
     sim.advance(149);
-    EXPECT_EQ(ticks, 0);
-    sim.advance(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, Instants{});
+    sim.advance(1);
+    EXPECT_EQ(ticks, (Instants{150}));
     sim.advance(300);
-    EXPECT_EQ(ticks, 3);
-}
-
-TEST(TimerTest, DisabledTimersDoNotFireAndEnablingCountsFromThen) {
-    SimRuntime sim;
+    EXPECT_EQ(ticks, (Instants{150, 300, 450}));
+}
+
+TEST_F(TimerTest, DisabledTimersDoNotFireAndEnablingCountsFromThen) {
     Timer timer(sim, "t", 100, false);
-    int ticks = 0;
-    timer.setHandler([&] { ++ticks; });
+    record(timer);
     sim.advance(500);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, Instants{});
     sim.advance(30);
     timer.setEnabled(true);
     sim.advance(99);
-    EXPECT_EQ(ticks, 0);
-    sim.advance(1);
-    EXPECT_EQ(ticks, 1);
-}
-
-TEST(TimerTest, AHandlerCanStopItsOwnTimer) {
-    SimRuntime sim;
+    EXPECT_EQ(ticks, Instants{});
+    sim.advance(1);
+    EXPECT_EQ(ticks, (Instants{630}));
+}
+
+TEST_F(TimerTest, OnlyEnablingAStoppedTimerStartsItsCountAfresh) {
+    Timer timer(sim, "t", 100, true);
+    record(timer);
+    sim.advance(60);
+    timer.setEnabled(true);
+    sim.advance(40);
+    EXPECT_EQ(ticks, (Instants{100})) << "it was enabled already: its count goes on";
+    sim.advance(60);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    sim.advance(99);
+    EXPECT_EQ(ticks, (Instants{100}));
+    sim.advance(1);
+    EXPECT_EQ(ticks, (Instants{100, 260}));
+}
+
+TEST_F(TimerTest, AHandlerCanStopItsOwnTimer) {
     Timer timer(sim, "t", 50, true);
-    int ticks = 0;
     timer.setHandler([&] {
-        if (++ticks == 3) timer.setEnabled(false);
-    });
-    sim.advance(1000);
-    EXPECT_EQ(ticks, 3);
-}
-
-TEST(TimerTest, AHandlerPausedInAYieldIsNotReenteredAndMissedTicksAreNotQueued) {
-    SimRuntime sim;
+        ticks.push_back(now());
+        if (ticks.size() == 3) timer.setEnabled(false);
+    });
+    sim.advance(1000);
+    EXPECT_EQ(ticks, (Instants{50, 100, 150}));
+}
+
+TEST_F(TimerTest, AHandlerPausedInAYieldIsNotReenteredAndMissedTicksAreNotQueued) {
     Timer slow(sim, "slow", 100, true);
     Timer fast(sim, "fast", 50, true);
     int slowRuns = 0, fastRuns = 0, depth = 0, deepest = 0;
     fast.setHandler([&] { ++fastRuns; });
     slow.setHandler([&] {
+        ticks.push_back(now());
         ++slowRuns;
         deepest = std::max(deepest, ++depth);
         if (slowRuns == 1) {
@@ -73,63 +103,94 @@
     sim.advance(99);
     EXPECT_EQ(slowRuns, 1) << "the missed ticks are not made up";
     sim.advance(1);
-    EXPECT_EQ(slowRuns, 2);
+    EXPECT_EQ(ticks, (Instants{100, 1200}));
 }
 
 // Time passes with nothing running (a suspended machine): the ticks that
 // fell due meanwhile come as one.
-TEST(TimerTest, TicksMissedWhileNothingRanComeAsOne) {
-    SimRuntime sim;
+TEST_F(TimerTest, TicksMissedWhileNothingRanComeAsOne) {
     Timer timer(sim, "t", 50, true);
-    int ticks = 0;
-    timer.setHandler([&] { ++ticks; });
+    record(timer);
     sim.passTime(1000);
     sim.advance(0);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (Instants{1000}));
     sim.advance(49);
-    EXPECT_EQ(ticks, 1);
-    sim.advance(1);
-    EXPECT_EQ(ticks, 2);
-}
-
-TEST(TimerTest, NothingRunsOnceTheProgramHasEnded) {
-    SimRuntime sim;
+    EXPECT_EQ(ticks, (Instants{1000}));
+    sim.advance(1);
+    EXPECT_EQ(ticks, (Instants{1000, 1050}));
+}
+
+TEST_F(TimerTest, NothingRunsOnceTheProgramHasEnded) {
     Timer a(sim, "a", 50, true);
     Timer b(sim, "b", 50, true);
     int bRuns = 0;
-    a.setHandler([&] { sim.end(); });
+    a.setHandler([&] {
+        ticks.push_back(now());
+        sim.end();
+    });
     b.setHandler([&] { ++bRuns; });
     sim.advance(1000);
     EXPECT_TRUE(sim.ended());
+    EXPECT_EQ(ticks, (Instants{50})) << "a ends the program in its first tick";
     EXPECT_EQ(bRuns, 0) << "b was due together with a, after it";
     EXPECT_THROW(sim.yield(), ProgramEnded);
 }
 
 // A timer that sleeps asks for no ticks; woken, it counts its interval from
 // then, or from the delay it is given for its first tick.
-TEST(TimerTest, ADormantTimerSleepsAndWakesAfterTheDelayItIsGiven) {
-    SimRuntime sim;
+TEST_F(TimerTest, ADormantTimerSleepsAndWakesAfterTheDelayItIsGiven) {
     Timer timer(sim, "t", 300, true);
-    int ticks = 0;
-    timer.setHandler([&] { ++ticks; });
+    record(timer);
     timer.setDormant(true);
     sim.advance(1000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, Instants{});
     EXPECT_EQ(sim.wakeUps(), 0);
     timer.wakeIn(100);
     sim.advance(99);
-    EXPECT_EQ(ticks, 0);
-    sim.advance(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, Instants{});
+    sim.advance(1);
+    EXPECT_EQ(ticks, (Instants{1100}));
     sim.advance(300);
-    EXPECT_EQ(ticks, 2) << "the interval holds after the first tick";
+    EXPECT_EQ(ticks, (Instants{1100, 1400})) << "the interval holds after the first tick";
     timer.setDormant(true);
     sim.advance(1000);
     timer.setDormant(false);
     sim.advance(299);
-    EXPECT_EQ(ticks, 2);
-    sim.advance(1);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (Instants{1100, 1400}));
+    sim.advance(1);
+    EXPECT_EQ(ticks, (Instants{1100, 1400, 2700}));
+}
+
+// Fired, a sleeping timer runs its handler there and then, and sleeps on.
+TEST_F(TimerTest, FiringRunsASleepingTimersHandlerAtOnceUnlessItIsDisabled) {
+    Timer timer(sim, "t", 100, true);
+    record(timer);
+    timer.setDormant(true);
+    sim.advance(30);
+    timer.fire();
+    EXPECT_EQ(ticks, (Instants{30}));
+    sim.advance(500);
+    EXPECT_EQ(ticks, (Instants{30})) << "being fired does not wake it";
+    timer.setEnabled(false);
+    timer.fire();
+    EXPECT_EQ(ticks, (Instants{30})) << "a disabled timer is not fired";
+    timer.setEnabled(true);
+    timer.fire();
+    EXPECT_EQ(ticks, (Instants{30, 530}));
+}
+
+TEST_F(TimerTest, FiringATimerInsideItsOwnHandlerDoesNotReenterIt) {
+    Timer timer(sim, "t", 50, true);
+    timer.setHandler([&] {
+        ticks.push_back(now());
+        EXPECT_TRUE(timer.running());
+        if (ticks.size() == 1) timer.fire();
+    });
+    sim.advance(50);
+    EXPECT_EQ(ticks, (Instants{50}));
+    EXPECT_FALSE(timer.running());
+    sim.advance(50);
+    EXPECT_EQ(ticks, (Instants{50, 100}));
 }
 
 // A beat, begun 400 ms into a second.
@@ -185,12 +246,13 @@
     Timer held(sim, "held", 50, true);
     Timer other(sim, "other", 50, true);
     Window dialog(sim, "dialog", 100, 100);
-    int heldRuns = 0;
-    int otherRuns = 0;
+    Instants heldAt;
+    Instants otherAt;
     held.setHandler([&] {
-        if (++heldRuns == 1) sim.showModal(dialog, dialog);
-    });
-    other.setHandler([&] { ++otherRuns; });
+        heldAt.push_back(sim.nowMs() % 60'000);
+        if (heldAt.size() == 1) sim.showModal(dialog, dialog);
+    });
+    other.setHandler([&] { otherAt.push_back(sim.nowMs() % 60'000); });
     sim.setModalHandler([&](Window& w) {
         sim.advance(3000);
         w.unload();
@@ -199,11 +261,12 @@
     beat.join(other);
     dialog.load();
     sim.advance(1000);
-    EXPECT_EQ(heldRuns, 1);
-    EXPECT_EQ(otherRuns, 3) << "once in each beat while the modal window showed, and not twice in the last";
-    sim.advance(1000);
-    EXPECT_EQ(heldRuns, 2);
-    EXPECT_EQ(otherRuns, 4);
+    EXPECT_EQ(heldAt, (Instants{1000}));
+    EXPECT_EQ(otherAt, (Instants{2000, 3000, 4000}))
+        << "once in each beat while the modal window showed, and not twice in the last";
+    sim.advance(1000);
+    EXPECT_EQ(heldAt, (Instants{1000, 5000}));
+    EXPECT_EQ(otherAt, (Instants{2000, 3000, 4000, 5000}));
 }
 
 }  // namespace
